The StoppableThread tests claim more than they prove. The restart case says the stop flag is clear again, yet it would pass if the second body left at once. The late-stop case relies on a fixed 150 ms sleep, so a slow machine can fail it without a defect, and it does not check that the report comes while the body still runs. Nothing pins down what happens to wakes sent while the body is busy. Please make these cases conclusive and cover busy wakes, including a wait that times out, without weakening any existing check.

The weakest spot is the end of the restart case. After the second start(body), it checks running() and then stopAndJoin(1000). In the header, running() is just thread_.joinable(), which stays true after the body has returned, until somebody joins it. So the comment about a clear stop flag has no check behind it.

Suppose start() left the old stop request in place. The second body evaluates its loop condition, sees stopRequested() as true and returns without waiting. Under the present lines start() still gives true, running() still gives true and stopAndJoin(1000) gives true, so the test passes. What separates a live body from one that left is whether it does work, and the body already counts work in wakes. I therefore set wakes back to 0 once the first thread is joined, start again, send a wake and require the count to reach at least 1. With the stale flag the count stays 0 and the check fails after about 1000 ms.

I ask for at least 1 there rather than exactly 1. The stop request of the first run also wakes the body, and that body may notice the flag before it consumes the wake, so a leftover signal could still be set. Whether start() clears it is not promised by the header, so I don't want the test to depend on it. Either count proves that the loop ran with the flag clear. The first half keeps its exact comparison with 1, because only one wake is sent to that fresh thread before the check.

The late-stop case has a timing problem. The body sleeps 150 ms from its own start, while the owner calls stopAndJoin(20) at some later moment. If the owner is held up for 200 ms in between, the body has already ended, stopAndJoin probably returns true, and both the EXPECT_FALSE and the expectation of one report fail although the class did nothing wrong. A longer sleep would only make this rarer and the test slower. Making the body wait until the late report has happened removes the dependence on that delay in any realistic schedule.

That wait needs a bound, because if the report never came, stopAndJoin would otherwise wait for the body forever. I limit it to about 2000 ms, so a missing callback ends in failed expectations instead of a hang. I keep the 150 ms sleep after the report, since it is what gives the later check on finished its force: if stopAndJoin returned right after calling the callback, finished would still be false. The callback also records finished at the moment of the report, which shows that the owner hears about the delay while the body is still running.

For wakes sent to a busy body, the headers give a clear contract. The wake event is auto-reset, its state is a single bool, and the waiter that sees it clears it. Two calls to wake() before the body waits should therefore satisfy one waitForWake and leave nothing for the next. In the new case the body holds off until the owner has sent both wakes, then waits up to 1000 ms and again for 20 ms. The results should be true and then false. An event that lost early signals would give false first, and one that counted signals would give true twice.

The owner must see the body finish before it calls stopAndJoin in that case, because a stop request wakes the body as well and could turn the second result into true. A done flag, written last and read through an atomic, also makes it safe to read the two plain bool results afterwards. At that point the body has ended but is not joined, so running() is expected to be true, which states the very property that makes it insufficient in the restart case. I declare the thread after the variables that its body captures, so an early return from a failed assertion joins the thread before they go out of scope.

All of this needs bounded polling, and the file already writes that loop by hand twice. One small template in an unnamed namespace can serve those places and the new ones. It sleeps in steps of 5 ms and checks the condition once more at the end. With limits of 2000 and 1000 it allows the same 400 and 200 sleeps as the present loops, so the existing cases get no extra slack. I prefer this to vl::Event because the tests would otherwise lean on the primitive whose behaviour they check.

Only the tests change. The new expectations rest on the header contracts and on the restart promise that the file already states in its comment. They should hold with the present implementation, and running the suite repeatedly on a loaded machine is the sensible way to confirm that the timing is sound.

@@ -7,6 +7,18 @@
 #include <thread>
 
 using vl::StoppableThread;
+
+namespace {
+
+// Polls until the condition holds, for about limitMs. Returns whether it held.
+template <typename Condition>
+bool holdsWithin(int limitMs, Condition condition) {
+  for (int waited = 0; waited < limitMs && !condition(); waited += 5)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+}  // namespace
 
 TEST(StoppableThread, StopsCooperativelyWithinTimeout) {
   StoppableThread t;
@@ -18,9 +30,7 @@
     }
   }));
   EXPECT_TRUE(t.running());
-  for (int i = 0; i < 400 && loops.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(loops.load(), 1);
+  ASSERT_TRUE(holdsWithin(2000, [&] { return loops.load() >= 1; }));
   bool late = false;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t.stopAndJoin(1000, [&] { late = true; }));
@@ -32,13 +42,22 @@
 TEST(StoppableThread, LateThreadIsReportedThenAwaitedNeverAbandoned) {
   StoppableThread t;
   std::atomic<bool> finished{false};
+  std::atomic<bool> reported{false};
   ASSERT_TRUE(t.start([&](StoppableThread::Context&) {
-    // Ignores the stop request for a while, like a busy encoder flush.
+    // Ignores the stop request until it is reported late and for a while
+    // longer, like a busy encoder flush.
+    holdsWithin(2000, [&] { return reported.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     finished = true;
   }));
   int lateReports = 0;
-  EXPECT_FALSE(t.stopAndJoin(20, [&] { ++lateReports; }));
+  bool finishedAtReport = true;
+  EXPECT_FALSE(t.stopAndJoin(20, [&] {
+    ++lateReports;
+    finishedAtReport = finished.load();
+    reported = true;
+  }));
+  EXPECT_FALSE(finishedAtReport);  // reported while the body still ran
   EXPECT_EQ(lateReports, 1);
   // stopAndJoin returned only after the body had ended.
   EXPECT_TRUE(finished.load());
@@ -55,12 +74,37 @@
   ASSERT_TRUE(t.start(body));
   EXPECT_FALSE(t.start(body));  // already running
   t.wake();
-  for (int i = 0; i < 200 && wakes.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  holdsWithin(1000, [&] { return wakes.load() != 0; });
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_TRUE(t.stopAndJoin(1000));
+  wakes = 0;
   ASSERT_TRUE(t.start(body));  // a stopped thread starts again with a clear stop flag
+  t.wake();
+  // running() would also be true for a body that saw a stale flag and left.
+  EXPECT_TRUE(holdsWithin(1000, [&] { return wakes.load() >= 1; }));
   EXPECT_TRUE(t.running());
+  EXPECT_TRUE(t.stopAndJoin(1000));
+}
+
+TEST(StoppableThread, WakesSentToABusyBodyAreKeptAndMerged) {
+  std::atomic<bool> sent{false};
+  std::atomic<bool> done{false};
+  bool first = false;
+  bool second = true;
+  StoppableThread t;
+  ASSERT_TRUE(t.start([&](StoppableThread::Context& self) {
+    holdsWithin(2000, [&] { return sent.load(); });
+    first = self.waitForWake(1000);
+    second = self.waitForWake(20);  // nothing is left, so this one times out
+    done = true;
+  }));
+  t.wake();
+  t.wake();
+  sent = true;
+  ASSERT_TRUE(holdsWithin(4000, [&] { return done.load(); }));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(t.running());  // the body has ended but is not joined yet
   EXPECT_TRUE(t.stopAndJoin(1000));
 }
 
